Reading rows of a SER frame, as a picture or as float samples, holds all the raw bytes of the requested rows at once, on top of the caller's output. For a large 16-bit frame that is tens of megabytes or more of working memory. Make both row reads work within a small fixed amount, whatever the number of rows. Values, messages and checks stay the same, and a file that ends early still leaves the output untouched. Two differences are acceptable for large requests: the caller's scratch bytes need not hold the whole request afterwards, and a device error midway may leave output partly written.

Both row readers follow the same pattern today. `ReadFrameRows` makes a vector called `samples` of `pixels` times `bytesPerPixel` bytes, fills it with one `ReadFrameBytes` call, and converts the result with `ConvertSamples`. `ReadFrameSamples` does the same with the caller's `raw` vector and `SamplesFromBytes`. In each case the raw buffer grows with the request, because the conversion starts only after the last byte has arrived.

A 4096 x 4096 frame at 16 bits shows the cost. Reading all its rows takes 33,554,432 raw bytes, which `ReadFrameRows` allocates, zero-fills, uses once and frees on each call. The header accepts frames of up to 2^28 pixels, so at 16 bits the extra buffer can reach 536,870,912 bytes. `ReadFrameSamples` avoids the repeated allocation when the row count stays the same, but its caller then keeps that much memory alive between calls.

Neither conversion needs the whole request at once. Each grey value and each float comes from one sample of one or two bytes, with no dependence on its neighbours. The work can therefore be cut anywhere between two samples, and the joined result is the same as that of a single pass.

So I read and convert in blocks of at most 1 MiB, set by `kBlockBytes`. That is still large enough that the number of read calls stays small: the 4096 x 4096 frame needs 32 data reads of 1,048,576 bytes. At 16 bits one block holds 524,288 samples, and at 8 bits it holds 1,048,576. The block size must be even, otherwise a 16-bit sample would be split between two blocks, and a `static_assert` states that.

I considered cutting by whole rows, since the callers think in rows. It gains nothing here, because the bytes of consecutive rows are adjacent in the frame and the conversions take a plain pixel count. Cutting by samples also avoids deciding how many rows fit in a block for each width.

The loop lives in one file-local template, `ReadInBlocks`, used by both readers. It takes two callables, one that reads a range of the request and one that converts it. The reading callable is a lambda written inside the member function, so it can call `ReadFrameBytes` directly and the class declaration needs no new member. Two hand-written loops would duplicate the offset arithmetic, which is the part most easily got wrong.

The delicate point is failure. Today nothing is converted until the single read has succeeded, so a frame that the file does not fully hold leaves the output as it was. A simple block loop would lose that: it would convert the blocks that exist and then fail on the first missing one, leaving a half-new picture behind an error code.

To keep that behaviour, a request of more than one block first reads its last byte. If the file ends anywhere before the end of the request, that read comes back short and `ReadFrameBytes` sets its usual "the file ends early" message before any conversion. For the full 4096 x 4096 frame the probe asks for byte 33,554,431 of the request. The alternative of comparing against the size recorded when the video was opened would refuse frames appended since then, which the present code reads without trouble.

Walking the blocks from the last to the first would also detect a short file before converting, without a separate probe. I prefer forward order, because sequential reads are the pattern operating systems usually read ahead for. The probe costs one extra call, and only for requests larger than a block.

One case does change. If the device reports an error in the middle of a large request, the blocks before it are already converted, so the output is partly written when the function returns 1. The error text still comes from `ReadFrameBytes` and the return value is the same. Avoiding this would need the full-size buffer again, so I accept it and say so in the comment on the helper. A file cut short between the probe and the later reads ends the same way.

Small requests behave as they do now. One hundred rows of a 640-pixel-wide 16-bit frame are 128,000 bytes, so the block is sized to 128,000, there is no probe, and one read is followed by one conversion. A complete 640 x 480 frame at 16 bits, 614,400 bytes, also fits in one block. For large requests the output position has to follow the block: the second block of a 16-bit request starts at byte 1,048,576, which is pixel 524,288, so the floats go to `samples + 524288` and the picture bytes to `rgb + 1572864`.

The sizing of the buffer goes into `SizeBlock`, which catches `std::bad_alloc` and returns false, and both readers keep their "Out of memory!" message. For `ReadFrameSamples` the benefit of the caller's `raw` remains: asking again for the same number of rows finds the vector at the right size and allocates nothing. After a large request `raw` holds only block contents, with the last block at its start, so it can no longer serve as a copy of all the raw rows. The header describes it as something the bytes go through, and the profile code probably treats it as scratch too, but that is worth checking.

The remaining arithmetic keeps its width. `firstRow * rowBytes` is still computed in 64 bits because `rowBytes` is a `std::int64_t`, and the position inside the request is converted to that type before it is added. The comment about row 10 at width 640 stays true. I also extend the comment on short reads, since the probe now relies on that check, and the description at the top of the file.

Tests should use a frame larger than one block, for example 1024 x 1024 at 16 bits, which is 2,097,152 bytes and exactly two blocks, and another whose size is not a multiple of the block. The samples on both sides of the block boundary should be compared with known values in both output forms, with a nonzero `firstRow` as well. A second case should cut such a file inside the second block of its last frame and expect a return of 1, the message that the file ends early, and an output buffer that still holds its fill value. A third should check that `raw` never exceeds 1 MiB and keeps its storage across two equal requests.

@@ -3,8 +3,9 @@
  * the fixed header, refuses anything it cannot read and records the frame geometry. ReadNextFrame
  * then walks frames in order and keeps the last frame's bytes in frame_ for FrameSamples.
  * ReadFrameRows and ReadFrameSamples read any rows of any frame through CheckFrameRows without
- * moving that position. Every read goes through ReadFrameBytes, which finds a frame at the header
- * size plus its index times the frame's byte size. Failures leave a message in `error`: the read
+ * moving that position, one block of raw bytes at a time, so many rows need no more working memory
+ * than a few. Every read goes through ReadFrameBytes, which finds a frame at the header size plus
+ * its index times the frame's byte size. Failures leave a message in `error`: the read
  * methods return 1 and Open returns false.
  */
 #include "sources/SerFile.h"
@@ -232,6 +233,48 @@
 
 namespace {
 
+// The most raw bytes ReadFrameRows and ReadFrameSamples hold at a time: 1 MiB, which is eight rows
+// of the widest 16-bit frame.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+static_assert(kBlockBytes % 2 == 0, "a 16-bit sample must not be split between two blocks");
+
+// Sizes `block` for a request of `bytes` raw bytes: the whole request when it fits in kBlockBytes,
+// kBlockBytes otherwise. A block that has this size already is kept as it is. False when there is
+// no memory for it.
+bool SizeBlock(std::vector<std::uint8_t>& block, std::size_t bytes) {
+    try {
+        block.resize(std::min(bytes, kBlockBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a request of `bytes` raw bytes through `block`, which SizeBlock has sized for it, and
+// converts each part as soon as it is there. Positions count from the start of the request:
+// readBytes(from, data, length) returns 0 when all `length` bytes arrived in `data`, and
+// convert(from, length) takes them from the block. Returns 1 at the first read that fails.
+template <typename ReadBytes, typename Convert>
+int ReadInBlocks(std::vector<std::uint8_t>& block, std::size_t bytes, ReadBytes readBytes,
+                 Convert convert) {
+    // The last byte is tried first, so a file that ends inside the request fails before anything
+    // is converted and the caller's output stays as it was. Only a read error further on, or a
+    // file cut short meanwhile, can leave the output partly written. A request of one block needs
+    // no such test: its only read comes before its only conversion.
+    if (bytes > block.size() && readBytes(bytes - 1, block.data(), 1) != 0) {
+        return 1;
+    }
+    for (std::size_t from = 0; from < bytes; from += block.size()) {
+        // The last part may be shorter; the block keeps its size for the caller's next request.
+        const std::size_t length = std::min(block.size(), bytes - from);
+        if (readBytes(from, block.data(), length) != 0) {
+            return 1;
+        }
+        convert(from, length);
+    }
+    return 0;
+}
+
 // Little-endian samples of 1 or 2 bytes as floats, the frame's own values.
 void SamplesFromBytes(const std::uint8_t* raw, std::size_t pixels, int bytesPerPixel,
                       float* samples) {
@@ -316,25 +359,27 @@
         SetError("The sample buffer is too small for %d x %d pixels.", width, rowCount);
         return 1;
     }
-    const std::size_t bytes = pixels * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t bytes = pixels * sampleBytes;
     // `raw` belongs to the caller and is kept between calls, so reading the same number of rows
-    // again allocates nothing.
-    if (raw.size() != bytes) {
-        try {
-            raw.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            SetError("Out of memory!");
-            return 1;
-        }
+    // again allocates nothing. It holds one block, which for many rows is less than the request.
+    if (!SizeBlock(raw, bytes)) {
+        SetError("Out of memory!");
+        return 1;
     }
     const std::int64_t rowBytes = std::int64_t{width} * bytesPerPixel;
     // firstRow * rowBytes is computed in 64 bits; at width 640 and 16 bits, row 10 starts 12800
     // bytes into the frame.
-    if (ReadFrameBytes(frame, firstRow * rowBytes, raw.data(), raw.size()) != 0) {
-        return 1;
-    }
-    SamplesFromBytes(raw.data(), pixels, bytesPerPixel, samples);
-    return 0;
+    const std::int64_t start = firstRow * rowBytes;
+    return ReadInBlocks(
+        raw, bytes,
+        [&](std::size_t from, std::uint8_t* data, std::size_t length) {
+            return ReadFrameBytes(frame, start + static_cast<std::int64_t>(from), data, length);
+        },
+        [&](std::size_t from, std::size_t length) {
+            SamplesFromBytes(raw.data(), length / sampleBytes, bytesPerPixel,
+                             samples + from / sampleBytes);
+        });
 }
 
 int SerFile::CheckFrameRows(int frame, int firstRow, int rowCount) {
@@ -369,7 +414,8 @@
         return 1;
     }
     // A short read means the file ends inside the frame, which happens for frames the header
-    // counts but the file lacks.
+    // counts but the file lacks. ReadInBlocks relies on this when it tries the last byte of a
+    // large request: a missing byte is reported here like any other missing part.
     if (got != static_cast<std::int64_t>(size)) {
         SetError("Unable to read frame %d (frames 0 to %d): the file ends early.", frame,
                  header.frameCount - 1);
@@ -389,21 +435,27 @@
         SetError("The picture buffer is too small for %d x %d pixels.", width, rowCount);
         return 1;
     }
-    // A fresh buffer is made on each call, so frame_ and frameIndex stay as ReadNextFrame left
-    // them.
-    std::vector<std::uint8_t> samples;
-    try {
-        samples.resize(pixels * static_cast<std::size_t>(bytesPerPixel));
-    } catch (const std::bad_alloc&) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t bytes = pixels * sampleBytes;
+    // A fresh block is made on each call, so frame_ and frameIndex stay as ReadNextFrame left
+    // them. It is kBlockBytes at most, however many rows are asked for.
+    std::vector<std::uint8_t> block;
+    if (!SizeBlock(block, bytes)) {
         SetError("Out of memory!");
         return 1;
     }
     const std::int64_t rowBytes = std::int64_t{width} * bytesPerPixel;
-    if (ReadFrameBytes(frame, firstRow * rowBytes, samples.data(), samples.size()) != 0) {
-        return 1;
-    }
-    ConvertSamples(samples.data(), pixels, bytesPerPixel, rgb);
-    return 0;
+    const std::int64_t start = firstRow * rowBytes;
+    return ReadInBlocks(
+        block, bytes,
+        [&](std::size_t from, std::uint8_t* data, std::size_t length) {
+            return ReadFrameBytes(frame, start + static_cast<std::int64_t>(from), data, length);
+        },
+        // Three bytes go out per pixel, whatever the size of a sample.
+        [&](std::size_t from, std::size_t length) {
+            ConvertSamples(block.data(), length / sampleBytes, bytesPerPixel,
+                           rgb + from / sampleBytes * 3);
+        });
 }
 
 int SerFile::StepBack(int n) {
